When start-up refuses the preferences file as damaged, the message gives one of two general reasons: the file holds bytes no settings file holds, or its password is not one the diary can have. Neither says where to look, so a user who wants to repair the file by hand has to search it for a byte that most editors do not display. The message should also say where the first offending byte stands, or that the stored password is too long and by what measure. It must not show any character of the password. Which files are refused, the error code and the present wording stay.

loadStoredPassword refuses a preferences file in two situations that it calls damage. In the first, holdsNonTextBytes finds a control byte in the raw text. In the second, the unscrambled value fails isAdmissiblePassword. Both end in damaged, which builds an invalidInput status from the path, a fixed reason in brackets and the kNotOpened sentence. The user therefore learns which file is at fault and that the diary stays closed, but not which part of the file caused it.

The cause is that both checks reduce what they find to a bool. std::any_of stops at the first non-text byte, so the position is known for a moment and then thrown away. isAdmissiblePassword joins the length test and the alphabet test with &&, so the caller cannot tell which of them failed, let alone at which byte. By the time damaged runs, only a fixed literal is left to report.

So I let the checks return what they find. findNonTextByte uses std::find_if with the same predicate and returns an index, or npos when the text is clean, which is the convention of the find functions on std::string_view. passwordFault returns a sentence that explains the fault, or an empty string for a password the diary can have. The conditions themselves stay as they are, so the same files are refused as today, and in the same order of checks.

An alternative is to keep the two bool functions and search a second time once one of them has failed. That needs less change at the call sites, but the rule for a non-text byte would then have to exist twice or be shared through a further helper. If the two copies ever differed, the message could point at a byte that was not the reason for the refusal. Returning the position from the check itself rules that out.

For a raw byte, an offset into the whole file would be the simplest thing to print, but few people can use it in an editor. nonTextBytePlace therefore gives a line and a byte within that line, both counted from 1. It counts the '\n' characters before the index, so a file with "\r\n" line ends is counted correctly too. On the first line rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the text. I note this in a comment, because it looks like a mistake otherwise.

Take a file at /diary/VM.INI whose text is "[Security]", a line feed, "Pass", a NUL and then "word=". The present lines say that /diary/VM.INI is damaged (it holds bytes no settings file holds), followed by the kNotOpened sentence. Under the new lines the NUL is at index 15 and its line starts at index 11. The message therefore goes on with "The first of them is byte 5 of line 2."

For the password I have to be careful about what the message reveals. Quoting the offending character would be the obvious help, but that character comes from the unscrambled password and the message is meant for the screen. passwordFault therefore speaks only of a length or a position. Scrambling keeps the length, so both numbers are equally true of the stored value, which is what somebody sees in the file. The key and section names come from kPasswordKey and kSecuritySection, so they cannot drift from what is read.

With a stored value of nine bytes, the present code says only that the password is not one the diary can have. The new code adds "Password under [Security] holds 9 bytes, and a password has at most 8." If a value of three bytes unscrambles to "ab#", the present message is the same as for the nine bytes, whereas the new one adds that byte 3 does not stand for a letter, a digit or a space. A value that is both too long and outside the alphabet reports the length, because that test comes first.

I put the new sentence after kNotOpened instead of inside the brackets. The whole present message then remains as an unbroken beginning, so anything that looks for a part of it still finds it. A comparison with the complete text would notice the extra sentence, and I still have to check whether one exists. The main screen calls loadStoredPassword and branches on failure, and it probably shows the message as it comes. The status code is still invalidInput, so code that branches on it is unaffected.

Tests should pin down the position of a bad byte on the first line, where the wrap-around matters, and on a later line, ideally once with "\r\n" line ends. They should also cover a value that is too long and one with a character outside the alphabet, and assert that the second message does not contain the unscrambled text. A valid password, a missing key and an empty value should still load as they do today, since passwordFault returns an empty string for the first and is not reached for the others.

@@ -2,8 +2,8 @@
  * Turns the diary password into a byte-shifted form and back, and keeps it under the Security key
  * of the preferences file in the program folder. Both directions use one shifting loop whose
  * amounts depend on the text length, which scrambling keeps, so unscrambling uses the same length.
- * loadStoredPassword reads the raw file and refuses damaged content, where readStoredPassword
- * takes any failure for no password.
+ * loadStoredPassword reads the raw file and refuses damaged content with a message that says where
+ * the damage is; readStoredPassword takes any failure for no password.
  */
 #include "store/core/password_scramble.h"
 
@@ -32,20 +32,44 @@
 
 // Settings files are text: a NUL or another control byte means the file is
 // damaged (line ends, tab, form feed and the old end-of-file mark aside).
-bool holdsNonTextBytes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Returns the index of the first such byte, or npos when there is none.
+std::size_t findNonTextByte(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A;
   });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-bool isAdmissiblePassword(std::string_view password) {
-  return password.size() <= kMaxPasswordLength &&
-         password.find_first_not_of(kPasswordAlphabet) == std::string_view::npos;
+// The sentence that tells the user where the byte at index stands. Lines and
+// the bytes within a line count from 1; a line ends with its '\n'.
+std::string nonTextBytePlace(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "The first of them is byte " + std::to_string(index - lineStart + 1) + " of line " +
+         std::to_string(line) + ".";
 }
 
-base::Status damaged(const std::string& path, const char* why) {
-  return base::Status::invalidInput(path + " is damaged (" + why + ")." + kNotOpened);
+// The sentence that tells the user why the diary cannot have this password;
+// empty when it can. It gives a length or a position only, since the message
+// must not show any character of the password.
+std::string passwordFault(std::string_view password) {
+  const std::string key = std::string(kPasswordKey) + " under [" + kSecuritySection + "]";
+  if (password.size() > kMaxPasswordLength) {
+    return key + " holds " + std::to_string(password.size()) + " bytes, and a password has at most " +
+           std::to_string(kMaxPasswordLength) + ".";
+  }
+  const std::size_t index = password.find_first_not_of(kPasswordAlphabet);
+  if (index == std::string_view::npos) return std::string();
+  return "Byte " + std::to_string(index + 1) + " of " + key +
+         " does not stand for a letter, a digit or a space.";
+}
+
+// detail is a whole sentence; it follows the fixed text.
+base::Status damaged(const std::string& path, const char* why, const std::string& detail) {
+  return base::Status::invalidInput(path + " is damaged (" + why + ")." + kNotOpened + " " + detail);
 }
 
 ini::ProfileFile preferences(fs::FileSystem& fs, const std::string& programDir) {
@@ -87,13 +111,18 @@
   }
   // Checked on the raw text before parsing, so a file with such bytes is refused even when its
   // Password key still parses.
-  if (holdsNonTextBytes(*text)) return damaged(path, "it holds bytes no settings file holds");
+  if (const std::size_t index = findNonTextByte(*text); index != std::string_view::npos) {
+    return damaged(path, "it holds bytes no settings file holds", nonTextBytePlace(*text, index));
+  }
   const auto scrambled = ini::ProfileDocument::parse(*text).value(kSecuritySection, kPasswordKey);
   if (!scrambled || scrambled->empty()) return std::string();
   std::string password = Decryptstring(*scrambled);
   // Scrambling keeps the length, so a stored value longer than kMaxPasswordLength bytes also fails
-  // here. The check above stops an empty result from reaching this point.
-  if (!isAdmissiblePassword(password)) return damaged(path, "its password is not one the diary can have");
+  // here, and the length or position in the fault is also that of the stored value. The check above
+  // stops an empty result from reaching this point.
+  if (const std::string fault = passwordFault(password); !fault.empty()) {
+    return damaged(path, "its password is not one the diary can have", fault);
+  }
   return password;
 }
 
